A short MIDI message is cut out of an incoming packet by length alone, so a clock byte or a new status byte in place of a parameter is stored as data. Real-time bytes from 0xF8 up that arrive inside a short message should be reported on their own and the message still completed. Any other status byte should abandon it and start afresh, so notes and clock ticks are not lost.

When `analyzeMidiPacket` meets a status byte outside a System Exclusive message, it asks `getShortMessageLength` for a length, checks that the packet holds that many bytes, and hands them to the sink as they stand. It never checks whether the bytes after the status are data bytes. MIDI lets a real-time byte appear anywhere in the stream, even between a status and its parameters, so the length alone is not enough to find the end of a message.

Take the packet 90 F8 3C 40. Today the sink gets 90 F8 3C as one message, and the remaining 40 is skipped as a stray data byte: the clock tick is lost and the note carries a wrong number. With the new behaviour the sink gets F8 first and then 90 3C 40. Now take 90 3C 80 3C 00, a note on that lost its velocity, followed by a note off. Today the sink gets 90 3C 80 and the last two bytes are skipped, so the note off disappears. Afterwards the unfinished note on is dropped and 80 3C 00 is reported whole.

I put the reading into a helper beside `collectSysEx` with the same contract: it returns how many bytes of the packet it used, and the caller carries on from there. It gathers the message in a three-byte local array, because interleaved bytes mean the message is no longer contiguous in the packet. On a status byte below 0xF8 it returns without consuming that byte, so the main loop handles it as it would any other. An 0xF0 therefore still opens a System Exclusive frame. The helper always uses at least the status byte, so the loop cannot stall. Validating the parameters and rejecting the whole message would be shorter, but it would throw away a good note whenever a clock byte fell inside it.

A message cut off at the end of the packet is still dropped, with nothing kept for the next one. Joining halves across packets would need extra receive state, and that is a separate question. One detail does change here: for a packet of just 90 F8, nothing is reported today, whereas the F8 will now come through. One-byte messages skip the gathering loop and are reported at once. The sink now receives a pointer to the local array instead of one into the packet, so it must copy the bytes during the call. The device scanner passes its own sink to this function, and whether that sink keeps the pointer still has to be checked.

Tests should pin both packets above, including the order of the clock and the note. They should also cover a two-byte message such as C0 F8 05, an 0xF0 directly after an unfinished note on, and a truncated 90 3C that reports nothing. A plain 90 3C 40 must still arrive as a single three-byte message.

@@ -237,6 +237,34 @@
 
 namespace
 {
+// Reads one short message from the start of a packet, whose first byte is its status. Returns
+// how many bytes of the packet it used, always at least one.
+int readShortMessage (const unsigned char* bytes, int count, MidiPacketSink& sink)
+{
+    unsigned char message[3] = { bytes[0], 0, 0 };
+    const int length = getShortMessageLength (bytes[0]);
+    int held = 1;
+    int used = 1;
+    for (; used < count && held < length; ++used)
+    {
+        const unsigned char b = bytes[used];
+        // Real-time bytes may come between a status and its parameters: they are reported at
+        // once, ahead of the message they interrupt.
+        if (b >= 0xF8)
+            sink.shortMessageReceived (&b, 1);
+        // Any other status byte abandons the message and is left for the caller to analyse.
+        else if (b >= 0x80)
+            return used;
+        else
+            message[held++] = b;
+    }
+    // A short message cut off at the packet's end is dropped; nothing of it is kept for the
+    // next packet.
+    if (held == length)
+        sink.shortMessageReceived (message, length);
+    return used;
+}
+
 // Collects System Exclusive bytes from the start of a packet. Returns how many bytes of
 // the packet it used; the caller analyses the rest as a new packet.
 int collectSysEx (CSysExBuffer& buffer, const unsigned char* bytes, int count, MidiPacketSink& sink)
@@ -358,14 +386,9 @@
         }
         if (bytes[0] >= 0x80)
         {
-            const int n = getShortMessageLength (bytes[0]);
-            // A short message cut off at the packet's end is dropped; nothing of it is kept for
-            // the next packet.
-            if (count < n)
-                return;
-            sink.shortMessageReceived (bytes, n);
-            bytes += n;
-            count -= n;
+            const int used = readShortMessage (bytes, count, sink);
+            bytes += used;
+            count -= used;
             continue;
         }
         // A data byte outside a System Exclusive message: no running status, skip it.
